The dashboard must never lose a stored figure because a later reading came back empty, but the analytics tests leave much of that rule unchecked. They do not try null over a stored figure, empty lists and amounts over a fully filled monetization entry, or the stored values of an account whose browser was busy. The check that an empty reading adds nothing to the history also passes if it does add something. Please cover these cases, including a refresh where one page of an account reads empty, so that a regression shows up as a failure.

The rule at stake is the one `merge_page_record` is declared with: a figure read empty keeps its old value, and a monetization reading that saw nothing keeps the old entry whole. If the rule breaks, the dashboard silently shows blanks where it had numbers, and the lost values are also gone from the saved configuration. So I want each kind of empty value to meet a stored value that it could destroy. A test in which the stored side is already empty proves nothing about keeping.

The first merge test gives `followers` an empty string over "900" and moves `views` from "1.0K" to "2.0K". The two null results it expects, `viewers` and `net_follows`, belong to figures that have no old value in `an`. Null therefore never meets something worth keeping in that test. A merge that skipped empty strings but copied null would still pass, although null is the default that `record` uses for a figure that was not seen.

I extend that test rather than write another, because the state after the first merge is a good starting point. The second merge reads `followers` as null and `viewers` as "640". The expected entry is then "900", "2.0K", "640" and null. A merge that copied null would turn "900" into null, which the present check accepts and the new one refuses. It would also lose "2.0K", since `record` leaves `views` null in that reading.

The third merge passes `record({})`, a reading with no figure at all, and expects exactly the same entry again. This is the plainest form of the failure: the page opened, but nothing could be read from it. Comparing the whole entry rather than single fields also means that a stray extra key would be noticed. The comparison depends on key order, because `app::Json` keeps insertion order, so I write the four figures in the order that the first check already uses.

The monetization table has the same weakness in one field. `old_entry` stores `cant_earn` as an empty list, so an empty reading of that list has nothing to overwrite. If the merge copied an empty `cant_earn`, the result would be `[]` before and after, and the table could not tell the difference. I add a second starting entry, `full_entry`, in which each list has an item and both amounts are set. I leave `old_entry` alone because existing cases rest on its values.

With `full_entry` the first new case reads status "Restricted" and `restricted` true, and nothing else. The status and the flag must change, while "Stars", "In-stream ads", "Bonuses", "$1.1K" and "$20.00" must all stay. For `cant_earn`, a merge that copied the empty list would now give `[]` where `["Bonuses"]` is expected. The case also takes the flag from false to true, so a page that becomes restricted is covered along with the lists and amounts.

The second new case is the counterpart: each list and both amounts are read with new values, and the new values must win. Without it, a merge that never touched a stored list would satisfy the keeping case perfectly. I give `status` in both readings on purpose. The comment above this table warns that a false `restricted` is ambiguous by itself, and I do not want these cases to depend on which other single figure is enough to make the merge believe it.

The history test needs a closer look, because its second reading is empty but its final check cannot see that. It runs `ANALYTICS_HISTORY_MAX + 3` refreshes, and the limit is 30, so there are 33. If the empty reading adds no entry, there are 32 entries, and the last 30 are readings 4 to 33. If it does add one, there are 33 entries, and the last 30 are again readings 4 to 33. Both behaviours end in the same history.

The cure is to look straight after the second refresh, while the trace would still be there. At that moment the history must have one entry, with `followers` "1", and the row itself must still show "1". A wrongly added entry would make the size 2 and fail at once. I considered moving the empty reading near the end instead, but that would change the arithmetic of the existing checks on the last values. A look in the middle of the loop leaves them exactly as they are.

The skipped account has a similar gap between words and checks. The log line for "Acc A" says "figures kept", but the test starts with no stored figures, so nothing there could be lost. I store "55" for `p1` and "77" for `p3` before the refresh. Afterwards `p1` must still show "55" with an empty history, because its account was never read. `p3` must show "1.2K", the scripted reading, which proves that the refresh did store results for the other account.

The merge tests call the function directly, so I also want one refresh through the commands. Two pages share account A, and the default reading fills both. Then `p1` reads empty while `p2` reads `followers` as "1.3K" and `views` as an empty string. This is the likely real situation: one browser session delivers a mixture of good and empty pages, and the merge has to treat each page by itself.

For `p1` I compare the fields after the second refresh with the same fields from the first one, including the monetization status and the history. Comparing two nulls would pass without meaning anything, so I first require that each field is not null. For `p2` I expect "1.3K", the earlier "3.2K" for `views`, the same `mon_status` as before, and a history of two entries. A refresh that mixed up the two pages or dropped the whole account's results would fail here.

I stay with outcomes that the declared rule, the log text and the existing checks already settle. A reader that throws, or one that leaves a page out of its answer, is also worth a test, but what the refresh logs or stores then would still have to be checked first. I also avoid a figure of zero in the merge tests, because nothing here says whether it counts as read. Guessing in a test would turn an accident into a requirement.

Nothing in the program has to change for this, and no existing expectation is relaxed. The added checks use the fixture's scripted reader, the `record` helper and the commands that these tests already call, so they bring no new timing or threads. Each refresh is followed by `wait_idle()` before its rows are read, and the script in `reading` is replaced only while no refresh is running. The extra cost is two short refreshes and a few merges in memory.

@@ -160,11 +160,20 @@
 TEST(MergePageRecord, EmptyFiguresKeepTheirOldValues) {
     Json an = {{"p", {{"followers", "900"}, {"views", "1.0K"}, {"engagement", 4}}}};
     Json mon = Json::object();
+    // First an empty string meets a stored figure, then null does, then a reading without figures.
     bridge::merge_page_record(an, mon, "p", record({{"followers", ""}, {"views", "2.0K"}}));
     EXPECT_EQ(an["p"], (Json{{"followers", "900"},
                              {"views", "2.0K"},
                              {"viewers", nullptr},
                              {"net_follows", nullptr}}));
+    const Json expected = {{"followers", "900"},
+                           {"views", "2.0K"},
+                           {"viewers", "640"},
+                           {"net_follows", nullptr}};
+    bridge::merge_page_record(an, mon, "p", record({{"followers", nullptr}, {"viewers", "640"}}));
+    EXPECT_EQ(an["p"], expected) << "null keeps a stored figure";
+    bridge::merge_page_record(an, mon, "p", record({}));
+    EXPECT_EQ(an["p"], expected) << "a reading that saw nothing changes nothing";
 }
 
 // `restricted` is false both when a page is unrestricted and when nothing could be read. The merge
@@ -175,6 +184,12 @@
                             {"available", {"Stars"}},     {"approved", {"In-stream ads"}},
                             {"cant_earn", Json::array()}, {"earn_28d", "$1.1K"},
                             {"earn_month", "$20.00"}};
+    // Every list and amount is filled here, so each one has a value that an empty reading could
+    // destroy.
+    const Json full_entry = {{"status", "Eligible to earn"}, {"restricted", false},
+                             {"available", {"Stars"}},       {"approved", {"In-stream ads"}},
+                             {"cant_earn", {"Bonuses"}},     {"earn_28d", "$1.1K"},
+                             {"earn_month", "$20.00"}};
     struct Case {
         const char* what;
         Json old_store;
@@ -206,6 +221,31 @@
           {"cant_earn", Json::array()},
           {"earn_28d", "$1.1K"},
           {"earn_month", "$25.00"}}},
+        {"restricted true after false is stored, and empty lists and amounts keep the old ones",
+         {{"p", full_entry}},
+         record({{"status", "Restricted"}, {"restricted", true}}),
+         {{"status", "Restricted"},
+          {"restricted", true},
+          {"available", {"Stars"}},
+          {"approved", {"In-stream ads"}},
+          {"cant_earn", {"Bonuses"}},
+          {"earn_28d", "$1.1K"},
+          {"earn_month", "$20.00"}}},
+        {"lists and amounts that were read replace the old ones",
+         {{"p", full_entry}},
+         record({{"status", "Eligible to earn"},
+                 {"available", {"Bonuses"}},
+                 {"approved", {"Stars"}},
+                 {"cant_earn", {"In-stream ads"}},
+                 {"earn_28d", "$1.4K"},
+                 {"earn_month", "$31.00"}}),
+         {{"status", "Eligible to earn"},
+          {"restricted", false},
+          {"available", {"Bonuses"}},
+          {"approved", {"Stars"}},
+          {"cant_earn", {"In-stream ads"}},
+          {"earn_28d", "$1.4K"},
+          {"earn_month", "$31.00"}}},
     };
     for (const auto& c : cases) {
         // The two stores are separate objects and are merged in place. A page missing from a store
@@ -314,7 +354,10 @@
 }
 
 TEST_F(AnalyticsTest, AnAccountWhoseProfileIsOpenIsSkippedWithALine) {
-    make({{"pages", four_pages()}, {"concurrency", 1}});
+    // Both accounts start with a stored figure, so a lost one would be noticed.
+    make({{"pages", four_pages()},
+          {"concurrency", 1},
+          {"analytics", {{"p1", {{"followers", "55"}}}, {"p3", {{"followers", "77"}}}}}});
     {
         // Claims the profile folder as an open browser would. The wait is inside the block so that
         // the claim lasts for the entire refresh.
@@ -328,6 +371,40 @@
     EXPECT_TRUE(logged(
         "  Acc A: its browser is open for posting or Active mode — skipped this time (figures "
         "kept)."));
+    // The line promises that the figures are kept, so the stored one must still be there, while
+    // the account that was read has moved on.
+    Json rows = call("get_analytics")["pages"];
+    EXPECT_EQ(rows[0]["followers"], "55");
+    EXPECT_EQ(rows[0]["history"], Json::array());
+    EXPECT_EQ(rows[2]["followers"], "1.2K");
+}
+
+// One browser session can bring a good reading for one page and an empty one for the next. Each
+// page is merged by itself, so the empty one keeps its row and the other one moves on.
+TEST_F(AnalyticsTest, APageReadEmptyKeepsItsRowWhileTheOtherPageOfItsAccountMovesOn) {
+    make({{"pages",
+           Json::array({browser_page("p1", "A", "Alpha"), browser_page("p2", "A", "Beta")})}});
+    ASSERT_EQ(call("refresh_analytics"), (Json{{"ok", true}}));
+    api->wait_idle();
+    Json before = call("get_analytics")["pages"];
+    ASSERT_EQ(before.size(), 2u);
+
+    reading = [](const std::string& id) {
+        return id == "p1" ? record({}) : record({{"followers", "1.3K"}, {"views", ""}});
+    };
+    ASSERT_EQ(call("refresh_analytics"), (Json{{"ok", true}}));
+    api->wait_idle();
+    Json after = call("get_analytics")["pages"];
+    ASSERT_EQ(after.size(), 2u);
+    for (const char* key : {"followers", "views", "mon_status", "mon_approved", "history"}) {
+        // Two nulls would be equal without proving that anything was kept.
+        EXPECT_FALSE(before[0][key].is_null()) << key;
+        EXPECT_EQ(after[0][key], before[0][key]) << key;
+    }
+    EXPECT_EQ(after[1]["followers"], "1.3K");
+    EXPECT_EQ(after[1]["views"], "3.2K") << "the figure read empty keeps its old value";
+    EXPECT_EQ(after[1]["mon_status"], before[1]["mon_status"]);
+    EXPECT_EQ(after[1]["history"].size(), 2u);
 }
 
 TEST_F(AnalyticsTest, HistoryKeepsTheLastReadingsAndEmptyReadingsAddNone) {
@@ -339,9 +416,17 @@
         ++n;
         return n == 2 ? record({}) : record({{"followers", std::to_string(n)}});
     };
+    // The second reading is empty. An entry wrongly added for it would have dropped out of the
+    // history by the end of the loop, so the history is looked at right after that refresh.
     for (std::size_t i = 0; i < bridge::ANALYTICS_HISTORY_MAX + 3; ++i) {
         ASSERT_EQ(call("refresh_analytics"), (Json{{"ok", true}}));
         api->wait_idle();
+        if (n == 2) {
+            Json row = call("get_analytics")["pages"][0];
+            ASSERT_EQ(row["history"].size(), 1u) << "the empty reading adds no entry";
+            EXPECT_EQ(row["history"][0]["followers"], "1");
+            EXPECT_EQ(row["followers"], "1");
+        }
     }
     Json hist = call("get_analytics")["pages"][0]["history"];
     ASSERT_EQ(hist.size(), bridge::ANALYTICS_HISTORY_MAX);
